The skeleton pack test reads every skeleton the game loads, but it never poses one. A file can therefore pass although a bone or picture ends up at a coordinate that is not finite once the skeleton is posed, or although a hit box yields no polygon. Please have the pack test also pose each skeleton: in its setup pose, and in every animation the game plays by name, with no skin set and with each skin the game sets. Bones and shown attachments must land at finite coordinates, and each named box must give its polygon. Failures should name the broken part.

The pack test checks skeletons as stored data. Its opening comment lists the atlas, the page picture, the animation lengths, the named slots, the bounding boxes and the title's event. For a hit box, the last thing it looks at is `worldVerticesLength`, which must be at least 6. That is a count taken from the attachment, not a position on the screen, so no `Skeleton` is ever built from the real files here.

What the player sees is the result of posing. `Skeleton` turns local bone values into world transforms, attachments turn those into corner positions, and `SkeletonBounds` collects the polygons for hit tests. A file can read without complaint and still go wrong in that arithmetic, for example where a bone is scaled to zero and some transform mode divides by the scale. The runtime probably guards against this, but the pack test is the place where the shipped files meet that code.

Take a box of four corners, so `worldVerticesLength` is 8. Under the present lines the comparison 8 >= 6 holds and the box passes, whatever its bone does. Suppose the bone's `worldX` came out as NaN. The present test would still pass, because nothing computes `worldX`. With the new lines, the setup-pose check fails and names that bone, and the polygon's finiteness check fails as well. With a healthy bone, the polygon holds 8 finite floats and everything passes.

I want one helper that answers whether a posed skeleton can be drawn, and that says what is wrong if it cannot. `brokenPart` returns the first offending bone or slot as text, and an empty string when all is well. A plain bool would leave whoever reads the failure searching through a whole skeleton, whereas the text goes straight into the assertion message. Bones come first, because a broken bone also spoils every attachment bound to it, and the bone is the more useful name to report.

`getBounds` looks like a shortcut, but it does not fit. It covers regions and meshes only, so bounding boxes would be skipped. It also reduces everything to a minimum and a maximum, and a NaN can vanish in such comparisons, depending on how they are written. Finally, it returns false when nothing is shown, which may be quite legitimate at the start of an animation. Computing each attachment's world vertices avoids all three problems.

There are two shapes of attachment to handle. A `RegionAttachment` always writes 8 floats from its bone. Meshes and bounding boxes are both `VertexAttachment`, and they write `worldVerticesLength` floats from the slot, which also takes in any deform the animation has set. `AttachmentType` has just the three values Region, Mesh and BoundingBox, so a branch on Region with everything else treated as a `VertexAttachment` is complete. Slots that show nothing are skipped, since an empty slot is normal.

The setup pose belongs in the existing test that already walks the boxes. I build the skeleton once per file, before the box loop, call `setToSetupPose` and `updateWorldTransform`, and then let `SkeletonBounds` collect the polygons. The explicit reset means that the check does not depend on what the constructor does. For each box, `polygonForSlot` must return a polygon, its `attachment` must be the very one the data lookup found, and its vertices must number at least 6 and be finite.

I considered also demanding that each box has a non-zero area. That is tempting for a hit test, but a skeleton may well keep a part scaled to zero in its setup pose and let an animation open it. Nothing in the code promises otherwise, so such a check could fail on a perfectly good file. Finite coordinates and the right attachment are what the runtime does promise, so I stop there.

The animations get a test of their own, because they multiply by skins. `SkeletonName` carries a `skins` list of names set besides the default one, so I start from a null skin, meaning none set, and append what `findSkin` returns for each name. A null start also suits a file without a default skin. A missing name fails with the skin's name in the message. Each skin gets a fresh `Skeleton`, so nothing carries over from the skin before it.

Each animation is posed at its start, at half its length and at its end. For an animation of 2 seconds this means times 0, 1 and 2. The end matters because timelines hold their last key there, and the middle because values are interpolated between keys. A skeleton with two named skins and three animations gives 3 times 3 times 3, or 27 poses, where today there are none. Stepping through every frame would cost far more and would mostly repeat the same arithmetic.

Before each pose the skeleton goes back to its setup pose. The notes on `AnimationState` say that applying an animation sets only what it keys and leaves the rest as it was, so without the reset the result at the end could depend on the pose at the middle. With it, a failure can be reproduced from the skin, the animation and the time alone. The trace and the message carry all three, together with the file name.

I do not check that an animation shows anything, or that every attachment name keyed in it exists in the skin in use. `Skeleton::getAttachment` falls back to the default skin and otherwise gives null, and an empty slot may be what the artist wants. Such rules would be guesses about the art, and this test should only fail for something that is certainly wrong.

The existing assertions stay as they are, and the new ones only come on top. The opening comment and the comment above the box test both say what is covered, so they have to mention the poses too. On the include side, `std::isfinite` needs `<cmath>`, the helper's vectors need `<vector>`, and I include `engine/skeleton/Skeleton.h` directly instead of relying on the test support header to bring it in. No program code has to change, since everything the checks call is already public.

@@ -1,17 +1,23 @@
 // Every skeleton the game loads reads cleanly with our runtime: its atlas,
 // its page picture of the atlas's size, the lengths of its animations, the
-// pictures of its named slots, its bounding boxes and the title's event.
+// pictures of its named slots, its bounding boxes, the poses its animations
+// give it in the skins the game sets, and the title's event.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ResourceNames.h"
 #include "engine/skeleton/Attachment.h"
 #include "engine/skeleton/Animation.h"
+#include "engine/skeleton/Skeleton.h"
 #include "support/SkelTestUtil.h"
 
 namespace {
@@ -46,6 +52,35 @@
     l.data = json.readSkeletonDataFile(asset(s.json));
     if (!l.data) l.error = json.error();
     return l;
+}
+
+bool allFinite(const std::vector<float>& values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The first bone or shown attachment of a posed skeleton with a coordinate
+// that is not finite (after updateWorldTransform); empty when there is none.
+std::string brokenPart(const Skeleton& skeleton) {
+    for (const auto& bone : skeleton.bones())
+        if (!allFinite({bone->a, bone->b, bone->c, bone->d, bone->worldX, bone->worldY}))
+            return "bone " + bone->name();
+    for (const Slot* slot : skeleton.drawOrder()) {
+        const Attachment* a = slot->attachment();
+        if (!a) continue;
+        std::vector<float> world;
+        if (a->type() == AttachmentType::Region) {
+            world.resize(8);
+            static_cast<const RegionAttachment*>(a)->computeWorldVertices(slot->bone(), world.data());
+        } else {
+            const auto* shape = static_cast<const VertexAttachment*>(a);
+            world.resize(static_cast<size_t>(shape->worldVerticesLength));
+            shape->computeWorldVertices(*slot, world.data());
+        }
+        if (!allFinite(world)) return "attachment " + a->name() + " in slot " + slot->name();
+    }
+    return {};
 }
 
 class SkeletonPackTest : public ::testing::Test {
@@ -74,7 +109,8 @@
 
 // Beyond being there (ResourcePackTest): animations last long enough to be
 // seen and short enough for the scenes' timings, slots looked up by name hold
-// a picture in the setup pose, boxes are bounding boxes.
+// a picture in the setup pose, boxes are bounding boxes. Put into its setup
+// pose, the skeleton has finite coordinates and each box gives its polygon.
 TEST_F(SkeletonPackTest, AnimationLengthsSlotPicturesAndBoundingBoxes) {
     for (const res::SkeletonName& s : res::allSkeletons()) {
         SCOPED_TRACE(std::string(s.json));
@@ -98,6 +134,13 @@
             ASSERT_NE(a, nullptr) << slot;
             EXPECT_EQ(a->type(), AttachmentType::Region) << slot;
         }
+        Skeleton skeleton(d);
+        skeleton.setToSetupPose();
+        skeleton.updateWorldTransform();
+        const std::string broken = brokenPart(skeleton);
+        EXPECT_TRUE(broken.empty()) << "setup pose: " << broken;
+        SkeletonBounds bounds;
+        bounds.update(skeleton);
         for (std::string_view box : s.boxes) {
             const int i = d.findSlotIndex(std::string(box));
             ASSERT_GE(i, 0) << "box slot " << box;
@@ -106,6 +149,45 @@
             ASSERT_NE(a, nullptr) << box;
             ASSERT_EQ(a->type(), AttachmentType::BoundingBox) << box;
             EXPECT_GE(static_cast<const BoundingBoxAttachment*>(a)->worldVerticesLength, 6) << box;
+            const SkeletonBounds::Polygon* polygon = bounds.polygonForSlot(box);
+            ASSERT_NE(polygon, nullptr) << box;
+            EXPECT_EQ(polygon->attachment, a) << box;
+            EXPECT_GE(polygon->vertices.size(), 6u) << box;
+            EXPECT_TRUE(allFinite(polygon->vertices)) << box;
+        }
+    }
+}
+
+// The animations played by name pose the skeleton at finite coordinates at
+// their start, middle and end, without a skin and in each skin set by name.
+TEST_F(SkeletonPackTest, AnimationsPoseTheSkeletonInEverySkin) {
+    for (const res::SkeletonName& s : res::allSkeletons()) {
+        SCOPED_TRACE(std::string(s.json));
+        Loaded l = load(s);
+        ASSERT_TRUE(l.data) << l.error;
+        std::vector<const Skin*> skins{nullptr};  // null: no skin set
+        for (std::string_view name : s.skins) {
+            const Skin* skin = l.data->findSkin(name);
+            ASSERT_NE(skin, nullptr) << "skin " << name;
+            skins.push_back(skin);
+        }
+        for (const Skin* skin : skins) {
+            SCOPED_TRACE("skin " + (skin ? skin->name() : std::string("not set")));
+            Skeleton skeleton(*l.data);
+            if (skin) skeleton.setSkin(skin);
+            for (std::string_view name : s.animations) {
+                const Animation* a = l.data->findAnimation(name);
+                ASSERT_NE(a, nullptr) << "animation " << name;
+                for (float part : {0.0f, 0.5f, 1.0f}) {
+                    const float time = a->duration * part;
+                    // An animation sets only what it keys: start afresh each time.
+                    skeleton.setToSetupPose();
+                    a->apply(skeleton, time, 1.0f);
+                    skeleton.updateWorldTransform();
+                    const std::string broken = brokenPart(skeleton);
+                    EXPECT_TRUE(broken.empty()) << name << " at " << time << ": " << broken;
+                }
+            }
         }
     }
 }
